The Framer tests feed their streams in only three read sizes each and compare what came out at the end. A line or message handed out later than it should be can therefore pass. mid_message() is never expected to be true, move assignment is not exercised, and a framer that offers no room hangs the run. I want the two stream tests to cover every read size and check progress after each read. Moves inside a message or a line, an over-limit header missing its last byte, and a good line before a bad one should be covered too.

The two stream tests loop over a short list of chunk sizes. The message test uses 1, 7 and the whole stream, while the test with lines in front uses 1, 5 and the whole stream. Those sizes were picked to put a cut in an interesting place, but a framer is sensitive to the exact offset at which a read ends. A mistake that needs some other offset, for example a first read ending just inside a second header, can stay unnoticed.

The larger weakness is when the tests look. The message test collects into got and counts the messages after the last chunk. Suppose a framer holds the first message back until the second is also complete. It still returns both messages in the right order by the end, so got has its two entries. On a live connection, that same behaviour would leave an answer sitting in the buffer until some later message arrived.

I therefore want an expectation after every read, not only after the last one. In the message test it follows from arithmetic. Both messages come from call_bytes and differ only in a fixed-width serial, so they have the same length. After end bytes, end / first.size() messages must be out, and mid_message() must be true exactly when the remainder is not zero. That also makes the test expect true from mid_message(), which an accessor stuck at false cannot satisfy.

Take a chunk equal to first.size() as an example. It is not in the present list, so that cut is tried only in passing, when chunks of 1 happen to reach it. Under the new loop the first read gives end / first.size() equal to 1 and a remainder of 0, so one message is out and nothing is pending. The second read gives 2 and 0. With a chunk one byte shorter, the first read must give no message and a true mid_message().

The test with lines needs a different count, because its lines have different lengths. The number of line feeds among the line bytes received so far is the number of whole lines, so std::count over that prefix gives the expected value. The prefix is capped at lines.size(), since a message may contain a byte equal to a line feed. The count is checked before the continue, so reads that end inside the handshake are judged as well.

Once both lines are out, the single message must appear only when end reaches stream.size(). Before that, mid_message() is true if at least one byte beyond the lines has arrived. At exactly lines.size() nothing is pending, so it is false there, and it is false again after the message is taken. I only check it past the continue. The header defines it as end_ > begin_, so it would be true for half a line too, but its comment speaks of messages and I prefer not to pin the other case.

Trying every size is affordable. The streams consist of a few short strings and one or two encoded calls, so the outer loop runs a few hundred times over a few hundred bytes. I considered testing all pairs of cut positions instead, but that costs much more and adds little: a fixed chunk size already produces many different offsets, and small chunks put several cuts into one header.

I also considered one shared driver for both stream tests. They differ in how they count, and in that one has to stop reading lines before it reads messages, so the driver would need parameters for both differences. Keeping the two loops leaves each expectation beside the stream it describes. The part worth sharing is copying a MessageBytes into a vector, which becomes copy_of and also shortens the comparison in the existing move test.

Moves deserve their own cases. The existing test constructs a framer from another one that stands between two messages, so no partly received message crosses the move. The header also declares a move assignment operator, and the private fields include expected_, the length of the current message once its header is in. Such a field is easy to forget in a hand-written move, and forgetting it does no visible harm when the framer stands at a message boundary.

The new message case cuts one call at every inner position, asks next() once so that any complete header has been read, and then moves the framer twice, by construction and by assignment. The target of the assignment has already accepted a header declaring a body of 0x07000000 bytes. With a cut of 16, the source has just read its fixed header. If the target kept its old length, it would wait for over a hundred million bytes and the final next() would return nothing. A correct move returns the message as soon as the rest is pushed.

The line case does the same for "AGREE_UNIX_FD\r\n", which is 15 bytes long, so the cuts run from 1 to 14. At 14 the carriage return is in and the line feed is missing. next_line() must return no line there, and the moved framer must return the full line when the last byte arrives. I use move construction only, since the message case covers assignment.

The over-limit header currently arrives in one push of all 16 bytes, and next() then gives ExcessData. I split it into 15 bytes and 1. message_length is documented as working on the first 16 bytes, so after 15 of them next() must succeed with nothing, and the last byte must bring the same ExcessData as today. The existing expectations stay as they are, and the test now also shows that an incomplete header is not judged early.

For bad lines, the present test sends only "OK\n" to a fresh framer. In the handshake, a valid line may share a read with a broken one, and the valid line has to come out first. The new case puts the same 15-byte line before "OK\n", which makes 18 bytes, and cuts at 15, 16, 17 and 18. Each time the first next_line() returns the good line and the second fails with InvalidLineEnding. At a cut of 18 the second push is empty, and push handles that because its loop does not run.

Finally, push itself needs attention. If spare() ever returns an empty span, n is 0 and at never advances, so the run hangs instead of failing. With many more sizes going through it, I want a clear failure there. A fatal assertion on the room works because push returns void, and it leaves only push, but the callers then fail on their own expectations because bytes are missing. A chunk of zero remains the caller's mistake, which the comment still says.

@@ -3,7 +3,8 @@
  * back. The push helper plays the socket: it copies into the room spare() offers and reports the
  * count with commit(), after which the tests ask next_line() or next() for what is complete.
  * Handshake lines come first and messages behind them, out of one buffer, so they have to be taken
- * in that order. The other tests move a framer midway, declare huge lengths and send a bad line
+ * in that order. The stream tests try every chunk size and check after each chunk what has to be
+ * out by then. The other tests move a framer midway, declare huge lengths and send a bad line
  * ending.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbus/framer.hpp"
@@ -28,11 +30,17 @@
                             serial);
 }
 
-// Each round copies the least of the chunk, the room offered and what is left. The loop ends only
-// if chunk is above zero and spare() offers at least one byte; otherwise n stays 0.
+// The message as a vector, to compare with what was sent.
+std::vector<std::uint8_t> copy_of(const MessageBytes& message) {
+  return std::vector<std::uint8_t>(message.data(), message.data() + message.size());
+}
+
+// Each round copies the least of the chunk, the room offered and what is left. An empty spare()
+// fails the test, since the loop would never end; chunk has to be above zero for the same reason.
 void push(Framer& f, const std::vector<std::uint8_t>& bytes, std::size_t chunk) {
   for (std::size_t at = 0; at < bytes.size();) {
     auto room = f.spare();
+    ASSERT_FALSE(room.empty()) << "no room after " << at << " bytes";
     const std::size_t n = std::min({chunk, room.size(), bytes.size() - at});
     std::memcpy(room.data(), bytes.data() + at, n);
     f.commit(n);
@@ -48,7 +56,7 @@
   auto second = call_bytes(2);
   std::vector<std::uint8_t> stream = first;
   stream.insert(stream.end(), second.begin(), second.end());
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     Framer f;
     std::vector<std::vector<std::uint8_t>> got;
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
@@ -59,8 +67,12 @@
         if (!*next) break;
         // Copied out before more bytes are pushed, so the comparison does not depend on how long
         // the framer keeps a message in place.
-        got.emplace_back((*next)->data(), (*next)->data() + (*next)->size());
+        got.push_back(copy_of(**next));
       }
+      // Both messages have the same length, so the bytes pushed so far tell how many are whole.
+      const std::size_t end = std::min(stream.size(), at + chunk);
+      ASSERT_EQ(got.size(), end / first.size()) << "chunk " << chunk << ", " << end << " bytes";
+      EXPECT_EQ(f.mid_message(), end % first.size() != 0);
     }
     ASSERT_EQ(got.size(), 2u) << "chunk " << chunk;
     EXPECT_EQ(got[0], first);
@@ -87,8 +99,49 @@
   const auto next = moved.next();
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(next->has_value());
-  EXPECT_EQ(std::vector<std::uint8_t>((**next).data(), (**next).data() + (**next).size()), second);
+  EXPECT_EQ(copy_of(**next), second);
   EXPECT_FALSE(moved.mid_message());
+}
+
+// A move may come at any byte, also when next() has read the header and waits for the rest. The
+// framer assigned to waits for a far longer message, whose length must not outlive the move.
+TEST(Framer, AFramerMovedInsideAMessageTakesTheRest) {
+  const auto message = call_bytes(1);
+  const std::vector<std::uint8_t> stale = {'l', 2, 0, 1, 0, 0, 0, 0x07, 1, 0, 0, 0, 0, 0, 0, 0};
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Framer f;
+    push(f, {message.begin(), message.begin() + cut}, cut);
+    ASSERT_FALSE(f.next().value().has_value());
+    Framer constructed(std::move(f));
+    EXPECT_TRUE(constructed.mid_message());
+
+    Framer assigned;
+    push(assigned, stale, stale.size());
+    ASSERT_FALSE(assigned.next().value().has_value());
+    assigned = std::move(constructed);
+    EXPECT_TRUE(assigned.mid_message());
+    push(assigned, {message.begin() + cut, message.end()}, message.size() - cut);
+    const auto next = assigned.next();
+    ASSERT_TRUE(next.ok());
+    ASSERT_TRUE(next->has_value());
+    EXPECT_EQ(copy_of(**next), message);
+    EXPECT_FALSE(assigned.mid_message());
+  }
+}
+
+TEST(Framer, AFramerMovedInsideALineTakesTheRest) {
+  const std::string line = "AGREE_UNIX_FD\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Framer f;
+    push(f, {line.begin(), line.begin() + cut}, cut);
+    ASSERT_FALSE(f.next_line().value().has_value());
+    Framer moved(std::move(f));
+    push(moved, {line.begin() + cut, line.end()}, line.size() - cut);
+    EXPECT_EQ(moved.next_line().value(), line);
+    EXPECT_FALSE(moved.mid_message());
+  }
 }
 
 TEST(Framer, HugeDeclaredLengthCostsOnlyWhatArrived) {
@@ -108,7 +161,12 @@
   // Body of 2^27 bytes: over the limit before a byte of it is read.
   std::vector<std::uint8_t> header = {'l', 2, 0, 1, 0, 0, 0, 0x08, 1, 0, 0, 0, 0, 0, 0, 0};
   Framer f;
-  push(f, header, header.size());
+  // Without its last byte the header is not whole, so there is no verdict yet.
+  push(f, {header.begin(), header.end() - 1}, header.size());
+  auto early = f.next();
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(*early);
+  push(f, {header.back()}, 1);
   auto next = f.next();
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error(), WireError(wire_error::ExcessData{}));
@@ -121,7 +179,7 @@
   const auto message = call_bytes(1);
   std::vector<std::uint8_t> stream(lines.begin(), lines.end());
   stream.insert(stream.end(), message.begin(), message.end());
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+  for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     Framer f;
     std::vector<std::string> got_lines;
     std::vector<std::vector<std::uint8_t>> got_messages;
@@ -136,10 +194,18 @@
         if (!*line) break;
         got_lines.push_back(**line);
       }
+      // Each line feed that has arrived ends a line; those in the message do not count.
+      const std::size_t end = std::min(stream.size(), at + chunk);
+      const std::size_t whole_lines =
+          std::count(lines.begin(), lines.begin() + std::min(end, lines.size()), '\n');
+      ASSERT_EQ(got_lines.size(), whole_lines) << "chunk " << chunk << ", " << end << " bytes";
       if (got_lines.size() < 2) continue;
       auto next = f.next();
       ASSERT_TRUE(next.ok());
-      if (*next) got_messages.emplace_back((*next)->data(), (*next)->data() + (*next)->size());
+      if (*next) got_messages.push_back(copy_of(**next));
+      ASSERT_EQ(got_messages.size(), end == stream.size() ? 1u : 0u)
+          << "chunk " << chunk << ", " << end << " bytes";
+      EXPECT_EQ(f.mid_message(), end > lines.size() && end < stream.size());
     }
     ASSERT_EQ(got_lines.size(), 2u) << "chunk " << chunk;
     EXPECT_EQ(got_lines[0], "OK 0123456789abcdef0123456789abcdef\r\n");
@@ -161,5 +227,21 @@
   EXPECT_EQ(line.error(), WireError(wire_error::Handshake{handshake::InvalidLineEnding{}}));
 }
 
+// The good line comes out first, however much of the bad one arrived in the same read.
+TEST(Framer, ABadLineDoesNotHideTheOneBeforeIt) {
+  const std::string good = "AGREE_UNIX_FD\r\n";
+  const std::string both = good + "OK\n";
+  for (std::size_t cut = good.size(); cut <= both.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    Framer f;
+    push(f, {both.begin(), both.begin() + cut}, cut);
+    ASSERT_EQ(f.next_line().value(), good);
+    push(f, {both.begin() + cut, both.end()}, both.size());
+    auto line = f.next_line();
+    ASSERT_FALSE(line.ok());
+    EXPECT_EQ(line.error(), WireError(wire_error::Handshake{handshake::InvalidLineEnding{}}));
+  }
+}
+
 }  // namespace
 }  // namespace ctl::dbus
